Both installer pictures, the page with the red cross and the folder with the green arrow, come out correctly only because of an optional compiler optimisation. The painter is started on a pixmap that is local to the shared setup helper. If the compiler copies or moves that pixmap on return, all later drawing goes to an object that no longer exists, so the caller may get an empty picture or a crash. The pictures should be drawn reliably whatever the compiler does with returned objects. Their appearance, pixel sizes and the two public functions must stay as they are.

The weak point is the helper `canvas`. It creates a local `QPixmap pm`, sets the device pixel ratio, fills it with `Qt::transparent`, calls `p.begin(&pm)` on a painter passed in by reference, and then returns `pm` by value. The painter belongs to the calling function and is still active when the helper returns. From `begin` onwards it holds the address of `pm`, so everything depends on where that pixmap lives after the return.

In C++17 the initialisation `QPixmap pm = canvas(size, ratio, p);` in the two drawing functions is guaranteed not to create an extra object, because the call is a prvalue. The step before it has no such guarantee. Returning the named local `pm` from the helper may be elided, but the standard only permits that and does not require it. When elision happens, the local and the caller's pixmap are one object, and the painter's pointer stays valid by luck.

When elision does not happen, the return value is a second `QPixmap`, made by copy or move, and the local is destroyed at the end of the helper while a painter is still active on it. Qt requires a paint device to outlive the painting done on it, so this already breaks the contract. Every later call on `p` then works through a pointer to a dead object. The result is undefined; the likely outcomes are a picture that stays transparent, a complaint from Qt or a crash.

Take `deleting(48, 2.0)`. The helper makes a pixmap of `int(48 * 2.0)`, that is 96 by 96 pixels, and starts the painter on it. With elision, the cross lands in those 96 by 96 pixels and the caller gets the picture. Without elision, the caller's pixmap is also 96 pixels wide and has been filled with transparency, but the painter was never started on that object, so the strokes of the cross have no valid target. `installing(24, 1.0)` behaves the same way with a 24-pixel pixmap and a scale of 0.5.

This matters because both public functions go through the same helper, and the installer passes their results straight to `setPixmap` on `Image1` and `Image2`. A compiler or build mode that skips the optional elision would therefore affect both pictures at once. Nothing in the source would explain it, because the code reads as if the pixmap simply travelled to the caller.

The remedy is that the pixmap must already be in its final place when `begin` takes its address, and must stay there until painting ends. I make the helper a small class, `Canvas`, which holds the pixmap and the painter as members. Its constructor does the setup that the function does now, but on its own member `pm`. Each drawing function creates one `Canvas` as a local variable, so the member's address is fixed for the whole drawing.

A smaller fix would be to split the setup in two: one function that returns a blank pixmap and another that starts a painter on a pixmap passed by reference. That would work, but each picture would still have to declare the pixmap before the painter and end the painter before returning. The present code has the declarations the other way round, and `installing` needs a comment to explain why `p.end()` must come first. I prefer to settle the order once, in a type, rather than rely on each picture repeating it correctly.

Passing the drawing code to the helper as a callback would also keep the lifetimes in one scope. However, it would turn the body of each picture into a separate function or an indented lambda, which is a lot of disturbance for code that is not at fault. With `Canvas`, each function binds `QPainter &p = canvas.painter();`, so the drawing statements that use `p` can stay exactly as they are.

Member order carries meaning here. Members are destroyed in reverse order of declaration, so `pm` comes first and `p` second, and the painter goes away before its pixmap. Even if a future picture returned early without finishing, the painter's destructor would end the painting on a pixmap that still exists. `QPainter` cannot be copied, so a `Canvas` cannot be copied either, and nobody can accidentally recreate the present problem by returning one from a function as a named local.

The picture leaves through `finish()`, which calls `p.end()` and then returns `pm`. Since `pm` is a member, this return is a copy, and that is safe because the painter is no longer active at that point. `QPixmap` is implicitly shared, so the copy costs next to nothing. Both drawing functions now end with `return canvas.finish();`, and the comment about the painter outliving the pixmap disappears, because it would no longer be true.

The setup sequence itself must not shift. The device pixel ratio is still set before `begin`, which the comment about the scale relies on, and the scale still uses only `size / 48.0`. The pixel size is still `int(size * ratio)`, so 48 at ratio 2 remains 96 pixels and 24 at ratio 1 remains 24. The signatures of `deleting` and `installing` do not change, so the installer's two calls compile and behave as before. The comment at the top of the source speaks of a shared helper that hands out a pixmap and a started painter, so it needs new wording too.

A test should call both functions, for instance with size 48 at ratio 2.0 and size 24 at ratio 1.0. It should check that the widths are 96 and 24, that the device pixel ratio is the one passed in, and that the image contains at least some pixels that are not transparent. The last check is the one that catches this fault, because the sizes are right even when the drawing is lost.

Such a test proves little in a build where the compiler elides the return anyway, since the present code would pass it as well. To be meaningful it should also run with that optimisation switched off, for example with `-fno-elide-constructors` on GCC or Clang. Under the new structure that switch makes no difference to where the painter draws, because no pixmap is returned while a painter is active on it.

@@ -1,8 +1,8 @@
 /*
  * Draws two pictures in code: a page with a red cross, and a folder with a green arrow going in.
- * Each function takes a transparent pixmap and a started painter from the shared canvas helper,
- * then paints its shapes from back to front, so the order of the drawing calls decides what covers
- * what.
+ * Each function sets up a Canvas, which owns the transparent pixmap together with the painter
+ * started on it, and takes the finished pixmap from it at the end. In between it paints its shapes
+ * from back to front, so the order of the drawing calls decides what covers what.
  */
 #include "subscription/InstallerPictures.h"
 
@@ -12,11 +12,32 @@
 
 namespace {
 
-// A transparent canvas on which both pictures draw in a 48 × 48 grid.
-QPixmap canvas(int size, qreal ratio, QPainter &p)
+// A transparent canvas on which both pictures draw in a 48 × 48 grid. The painter keeps a pointer
+// to the pixmap it was started on, so the two live side by side in one object and the pixmap is
+// handed out only after the painting has ended.
+class Canvas
 {
-    // Size counts logical pixels: size 48 at ratio 2 makes a pixmap 96 pixels wide.
-    QPixmap pm(int(size * ratio), int(size * ratio));
+public:
+    Canvas(int size, qreal ratio);
+
+    // Already started and scaled to the grid.
+    QPainter &painter() { return p; }
+
+    // Ends the painting and returns the picture; nothing can be drawn after this.
+    QPixmap finish();
+
+private:
+    // Members are destroyed in reverse order, so the painter has to come second: it must be gone
+    // before the pixmap it paints on. A QPainter cannot be copied, and so neither can a Canvas,
+    // which keeps the pixmap at the address the painter knows.
+    QPixmap pm;
+    QPainter p;
+};
+
+// Size counts logical pixels: size 48 at ratio 2 makes a pixmap 96 pixels wide.
+Canvas::Canvas(int size, qreal ratio)
+    : pm(int(size * ratio), int(size * ratio))
+{
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     p.begin(&pm);
@@ -24,6 +45,12 @@
     // The painter already allows for the pixel ratio set above, so only the size goes into the
     // scale; at size 24 a grid unit is half a logical pixel.
     p.scale(size / 48.0, size / 48.0);
+}
+
+QPixmap Canvas::finish()
+{
+    // The pixmap may be copied only once no painter is active on it.
+    p.end();
     return pm;
 }
 
@@ -33,8 +60,8 @@
 
 QPixmap deleting(int size, qreal ratio)
 {
-    QPainter p;
-    QPixmap pm = canvas(size, ratio, p);
+    Canvas canvas(size, ratio);
+    QPainter &p = canvas.painter();
 
     QPainterPath page;
     page.moveTo(9, 3);
@@ -68,14 +95,13 @@
         p.drawLine(c + QPointF(-8, -8), c + QPointF(8, 8));
         p.drawLine(c + QPointF(-8, 8), c + QPointF(8, -8));
     }
-    p.end();
-    return pm;
+    return canvas.finish();
 }
 
 QPixmap installing(int size, qreal ratio)
 {
-    QPainter p;
-    QPixmap pm = canvas(size, ratio, p);
+    Canvas canvas(size, ratio);
+    QPainter &p = canvas.painter();
 
     const QColor edge(150, 100, 20);
     QPainterPath back;
@@ -123,10 +149,7 @@
     p.setPen(QPen(edge, 1.5));
     p.setBrush(yellow);
     p.drawPath(front);
-    // The painter is declared before the pixmap and so outlives it; painting has to end here,
-    // ahead of the return.
-    p.end();
-    return pm;
+    return canvas.finish();
 }
 
 }
